The start-up tests close a shown main window themselves, so no test covers a stop signal arriving while it is open. Check that SIGTERM, SIGHUP and SIGINT each close the main window without a message box and give the exit status a shell expects.

TStartWatch reacts to a shown TForm1 in one fixed way: it queues main->close(). A test built on it can choose how the password window is answered, through the answer argument, but has no say in how the main window ends. RunProgram is declared to treat SIGTERM, SIGHUP and SIGINT like the close command and to return 128 plus the signal's number. With the watch as it is, that promise cannot be exercised once the main window is up, because the watch closes the window first.

I give the constructor a second callback, onMain, which defaults to closing the window. Tests that pass only answer therefore keep today's behaviour. A separate event filter inside the new test would not do, because the watch would still queue its own close and compete with the signal. The callback stays behind the same queued invocation, so the signal is raised from the event loop after the show event, not in the middle of it. The class comment says that the watch always closes a main window, so it has to change as well.

For a shown main window, the present watch always calls close(), whatever the test wants. With a callback that raises SIGTERM, which is 15 on Linux, the run should return 143. For SIGINT, which is 2, it should return 130. I write the expectation as 128 plus the signal constant, so the test does not depend on those numbers.

The test should pin down more than the status. Shown must hold TForm1 alone, BoxTexts must be empty, and no window may remain visible afterwards. The three signals run one after another in the same process, so a signal number left over from the previous run would also show up as a wrong status. The callback only raises the signal and never closes the window, so if a signal were swallowed, the run would hang instead of passing. I accept that, since a fallback close would hide the fault.

@@ -29,10 +29,14 @@
 // Watches every event of the application: which windows were shown, in
 // order, whether a main window ever existed, and what each message box
 // said. It answers the password window with `answer`, message boxes with
-// their button, and closes a main window once shown (ending the run).
+// their button, and a main window once shown with `onMain`, which closes
+// it (ending the run) unless the test gives another way to end.
 class TStartWatch : public QObject {
  public:
-  explicit TStartWatch(std::function<void(TForm5&)> answer) : answer_(std::move(answer)) {
+  explicit TStartWatch(
+      std::function<void(TForm5&)> answer,
+      std::function<void(TForm1&)> onMain = [](TForm1& main) { main.close(); })
+      : answer_(std::move(answer)), onMain_(std::move(onMain)) {
     qApp->installEventFilter(this);
   }
   ~TStartWatch() override { qApp->removeEventFilter(this); }
@@ -57,13 +61,14 @@
           form, [this, form] { answer_(*form); }, Qt::QueuedConnection);
     } else if (auto* main = qobject_cast<TForm1*>(watched)) {
       QMetaObject::invokeMethod(
-          main, [main] { main->close(); }, Qt::QueuedConnection);
+          main, [this, main] { onMain_(*main); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
   std::function<void(TForm5&)> answer_;
+  std::function<void(TForm1&)> onMain_;
 };
 
 std::function<void(TForm5&)> Type(const char* entry) {
@@ -176,6 +181,19 @@
   }
 }
 
+// A stop signal while the main window is open closes it without a
+// question, and the status tells a shell which signal it was.
+TEST_F(StartupTest, AStopSignalClosesTheMainWindow) {
+  ClearLock(Machine());
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    TStartWatch watch(Type(""), [number](TForm1&) { std::raise(number); });
+    EXPECT_EQ(Run(), 128 + number) << number;
+    EXPECT_EQ(watch.Shown, (std::vector<std::string>{"TForm1"})) << number;
+    EXPECT_TRUE(watch.BoxTexts.isEmpty()) << number;
+    EXPECT_EQ(VisibleWindows(), 0) << number;
+  }
+}
+
 // From the start on, Qt's own buttons and dialogs read Chinese.
 TEST_F(StartupTest, TheStartLoadsQtsChineseTexts) {
   bool installed = false;
